The adjustment benchmarks run only with all seven amounts set, so a slow result does not tell which part of the pipeline is to blame: brightness, contrast, hue with saturation, or colour balance. A user usually moves one slider, and that case is not measured at all. Please add timings for each of these parts on its own, for the plain pipeline and for the engine's full pass and preview, with colour balance also timed without preserved luminosity. Give the ImageMagick comparison matching adjustment rows too. Existing rows must keep their names and amounts.

The adjustment is measured three ways today. BM_AdjustAllAmounts runs ApplyAdjustments on a copy of the photo, BM_EngineAdjustFull calls ImageAdjust, and BM_EngineAdjustPreview calls ImageAdjustPreview. All three use the amounts 20, 30, 40, 50, 10, -10, 20 with the luminosity option on, so each of them yields one total.

That total hides the structure of the work. ApplyAdjustments applies brightness, then contrast, then hue and saturation together, then colour balance, and it applies each one only when its amount is not 0. With every amount set, every step runs. If the total doubles after a change, nothing in the output says which step caused it.

The total is also not the most typical load. Someone who drags the brightness slider on a fresh picture has six amounts at 0, and the pipeline then skips the other steps. The preview has to keep up with the pointer in exactly that situation, and no row covers it.

The rule that a zero amount skips its step gives me a clean way to isolate the steps from outside. I do not need timers inside the pipeline, which would mean touching the program for the sake of a benchmark. I only need to pass TAdjustAmounts with one step's fields filled in and the rest left at their defaults.

I take the values of each step from kAllAmounts instead of typing them again. The amounts currently stand twice, once as a local in BM_AdjustAllAmounts and once as kAllAmounts further down, and a third copy would be easy to let drift. So kAllAmounts moves above the first adjustment benchmark, the local goes away, and the step table reads its fields. The seven values themselves do not change.

Take brightness as an example. Today the amounts that reach ApplyAdjustments are always {20, 30, 40, 50, 10, -10, 20, true}. The new brightness row passes Brightness 20 with contrast, hue, saturation and the three balance amounts at 0, so only the brightness step does any work. BM_AdjustAllAmounts still passes the full set, so its figure stays comparable with earlier ones.

Hue and saturation share one row because the pipeline handles them together. Splitting them would suggest two passes where there is one. The row sets Hue 40 and Saturation 50, the same pair the total uses.

Colour balance gets two rows. Both use 10, -10 and 20 for the three axes; the first keeps PreserveLuminosity at its default of true and the second sets it to false. Balance is applied through lookup tables, and the option additionally restores each pixel's lightness, which is probably the dearer half. The difference between the two rows shows what that option costs, and a user can switch it off, so both cases are real.

The three existing benchmarks each have their amounts fixed in the body, so I turn each body into a function that takes the amounts: RunAdjust, RunEngineAdjustFull and RunEngineAdjustPreview. The old BM_ functions stay and pass kAllAmounts. An alternative is to fold the total into the step table as one more entry, but that would rename rows that someone may be filtering on or comparing by name, so I leave them registered as they are.

For the new rows I use RegisterBenchmark in a loop, as the effects and the ImageMagick rows already do, because the names then read brightness or balance. The benchmark library's numeric arguments would give names such as /0 and /1, which have to be looked up. A short table lists the three ways of running, and looping over it on the outside keeps the five steps of one way next to each other in the output. That makes fifteen rows. The engine rows use real time like the two existing engine benchmarks, while the plain pipeline rows keep CPU time like BM_AdjustAllAmounts, so each step is read against a total on the same clock.

One point about reading the numbers: every BM_AdjustStep iteration also copies the photo, just as BM_AdjustAllAmounts does. The step rows therefore do not add up to the total, since each carries one copy of its own. The BM_PlainCopy row is there to subtract, and the comment on the step table says so.

The ImageMagick table has no adjustment entry at present, so the new steps would have no outside reference there. I add -brightness-contrast with 20x0 and 0x30, -modulate for hue and saturation, a per-channel -gamma for balance, and one row that chains them. In -modulate, 100 means no change and 200 means a half turn of hue, so 40 degrees comes to about 122. The scales differ between the two programs, and a channel gamma is only close in kind to a midtone balance, so the comment calls the amounts alike and does not claim equal results. The adjust- prefix keeps these names apart from the effect rows.

Lifetime and initialisation order need a check. The lambdas capture references to table elements, and the tables are namespace-scope arrays that live as long as the program, so the references stay valid when the benchmarks run later. The tables are defined before kRegistered in the same file, so they are initialised before its lambda reads them. Designated initialisers need C++20, which the defaulted operator== in TAdjustAmounts already requires, and the fields are named in their declaration order.

The price is a longer full run, because each engine row builds its own TAdjustDocument around the 24-megapixel photo. A name filter limits that, although an unanchored filter on BM_EngineAdjustFull now also picks up the step rows. There is no assertion to write in a benchmark. What should be checked is that the listing still contains the three old names, that it has five step rows for each way of running, and that the new ImageMagick operations are accepted wherever convert is installed; a rejected one would end in the existing "ImageMagick failed" message.

@@ -1,6 +1,8 @@
 // The one-click effects and the adjustment pipeline on a 24-megapixel photo: every recipe of
-// the effect table at its default strengths, and the adjustment with all seven amounts set,
-// beside a plain copy of the picture (every recipe works on a copy the engine makes). When
+// the effect table at its default strengths, and the adjustment with all seven amounts set
+// and with the amounts of each of its steps alone, beside a plain copy of the picture (every
+// recipe works on a copy the engine makes). The adjustment also runs on the engine, as its
+// full pass and as its preview, with the same sets of amounts. When
 // ImageMagick's convert is installed, its nearest operations run in the same program on the
 // same photo (read from its own memory-mapped cache format, written nowhere), one thread,
 // beside a row that only reads the photo; their time is the command's processor time.
@@ -26,21 +28,54 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustAllAmounts(benchmark::State& state)
+const TAdjustAmounts kAllAmounts{20, 30, 40, 50, 10, -10, 20, true};
+
+// The steps of the adjustment, each with only its own amounts of kAllAmounts set: the others
+// stay 0, which skips their steps, so the rows tell where the time of all seven goes. (Each
+// BM_AdjustStep row holds one copy of the photo, as BM_AdjustAllAmounts does: subtract
+// BM_PlainCopy before adding them up.) The colour balance runs a second time without its
+// option, which shows what preserving the luminosity costs.
+struct TAdjustStep {
+    const char* Name;
+    TAdjustAmounts Amounts;
+};
+
+const TAdjustStep kAdjustSteps[] = {
+    {"brightness", {.Brightness = kAllAmounts.Brightness}},
+    {"contrast", {.Contrast = kAllAmounts.Contrast}},
+    {"hue-saturation", {.Hue = kAllAmounts.Hue, .Saturation = kAllAmounts.Saturation}},
+    {"balance",
+     {.BalanceRed = kAllAmounts.BalanceRed,
+      .BalanceGreen = kAllAmounts.BalanceGreen,
+      .BalanceBlue = kAllAmounts.BalanceBlue}},
+    {"balance-free-luminosity",
+     {.BalanceRed = kAllAmounts.BalanceRed,
+      .BalanceGreen = kAllAmounts.BalanceGreen,
+      .BalanceBlue = kAllAmounts.BalanceBlue,
+      .PreserveLuminosity = false}},
+};
+
+// The pipeline by itself, on a copy of the photo.
+void RunAdjust(benchmark::State& state, const TAdjustAmounts& amounts)
 {
     const TBitmap32& photo = Photo24();
     TGimpColorBalance balance;
-    const TAdjustAmounts amounts{20, 30, 40, 50, 10, -10, 20, true};
     for (auto _ : state) {
         TBitmap32 work(photo);
         ApplyAdjustments(work, amounts, balance);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
+
+void BM_AdjustAllAmounts(benchmark::State& state)
+{
+    RunAdjust(state, kAllAmounts);
+}
 BENCHMARK(BM_AdjustAllAmounts)->Unit(benchmark::kMillisecond);
 
 // Live adjustment on the engine: the full pass on release, and the preview of a 1600 x 1000
-// view showing the whole photo (at a quarter of its size) while a slider is dragged.
+// view showing the whole photo (at a quarter of its size) while a slider is dragged. Each
+// runs with all seven amounts, and with those of one step as when only its sliders moved.
 struct TAdjustDocument {
     TImgView32 View;
     std::unique_ptr<TImageDraw> Engine;
@@ -60,21 +95,29 @@
     }
 };
 
-const TAdjustAmounts kAllAmounts{20, 30, 40, 50, 10, -10, 20, true};
-
-void BM_EngineAdjustFull(benchmark::State& state)
+void RunEngineAdjustFull(benchmark::State& state, const TAdjustAmounts& amounts)
 {
     TAdjustDocument document;
     for (auto _ : state)
-        document.Engine->ImageAdjust(kAllAmounts);
+        document.Engine->ImageAdjust(amounts);
+}
+
+void BM_EngineAdjustFull(benchmark::State& state)
+{
+    RunEngineAdjustFull(state, kAllAmounts);
 }
 BENCHMARK(BM_EngineAdjustFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EngineAdjustPreview(benchmark::State& state)
+void RunEngineAdjustPreview(benchmark::State& state, const TAdjustAmounts& amounts)
 {
     TAdjustDocument document;
     for (auto _ : state)
-        document.Engine->ImageAdjustPreview(kAllAmounts);
+        document.Engine->ImageAdjustPreview(amounts);
+}
+
+void BM_EngineAdjustPreview(benchmark::State& state)
+{
+    RunEngineAdjustPreview(state, kAllAmounts);
 }
 BENCHMARK(BM_EngineAdjustPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +179,10 @@
     }
 }
 
-// ImageMagick's nearest operation to a recipe, and the photo only read.
+// ImageMagick's nearest operation to a recipe or to a step of the adjustment, and the photo
+// only read. The adjustment's amounts are like those of kAllAmounts on ImageMagick's own
+// scales (-modulate: 100 changes nothing, 200 turns the hue by 180 degrees); the gamma of
+// each channel stands for the colour balance of the midtones.
 const struct {
     const char* Name;
     const char* Operation;
@@ -151,10 +197,36 @@
     {"sepia", "-sepia-tone 80%"},
     {"vignette", "-vignette 0x10"},
     {"colorize", "-fill '#FFFF00' -colorize 30%"},
-};
-
-// One row per effect that has a recipe, named after the table entry.
+    {"adjust-brightness", "-brightness-contrast 20x0"},
+    {"adjust-contrast", "-brightness-contrast 0x30"},
+    {"adjust-hue-saturation", "-modulate 100,150,122"},
+    {"adjust-balance", "-gamma 1.1,0.9,1.2"},
+    {"adjust-all", "-brightness-contrast 20x30 -modulate 100,150,122 -gamma 1.1,0.9,1.2"},
+};
+
+// The ways each step of the adjustment runs, timed as their rows with all seven amounts are.
+const struct {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const TAdjustAmounts& amounts);
+    bool RealTime;
+} kAdjustRuns[] = {
+    {"BM_AdjustStep", RunAdjust, false},
+    {"BM_EngineAdjustFullStep", RunEngineAdjustFull, true},
+    {"BM_EngineAdjustPreviewStep", RunEngineAdjustPreview, true},
+};
+
+// One row per step of the adjustment and way to run it, then one row per effect that has a
+// recipe, named after the table entry, then ImageMagick's rows.
 const bool kRegistered = [] {
+    for (const auto& run : kAdjustRuns) {
+        for (const TAdjustStep& step : kAdjustSteps) {
+            auto* row = benchmark::RegisterBenchmark(
+                (std::string(run.Name) + "/" + step.Name).c_str(),
+                [&run, &step](benchmark::State& state) { run.Run(state, step.Amounts); });
+            row->Unit(benchmark::kMillisecond);
+            if (run.RealTime) row->UseRealTime();
+        }
+    }
     for (const TEffectEntry& entry : EffectTable()) {
         if (!entry.Recipe) continue;
         benchmark::RegisterBenchmark(("BM_Effect/" + std::string(entry.Name)).c_str(),
